The benchmark describes its six report columns in four parallel arrays for keys, captions, left edges and alignment. A column's right edge is worked out from its neighbour's left edge. Whether a column is a number is a comparison of column indices, and the SQLite table's names and types are typed out again. Reading or changing one column means counting positions across all of these, and a slip compiles silently. Please describe a column's key, caption, edges, alignment and number kind together in one place. The layout, the generated JSON, CSV and SQLite files and both floors must stay exactly as they are.

The report has six columns, and what is known about one of them is spread over `kKeys`, `kCaptions`, `kLeft` and `kRight`. The only thing that ties these arrays together is that the same index means the same column. To learn about the quantity column I count to the fifth entry in `kKeys`, then in `kCaptions`, then in `kLeft`, then in `kRight`. Nothing checks that I counted correctly, because two swapped captions or booleans compile without complaint.

Two of the names also mislead. `kLeft` holds seven numbers for six columns, and the seventh, 756, is no column's left edge; it exists so that `kLeft[c + 1] - 4` works for the last column. `kRight` sits beside it and sounds like the right edges, yet it is an array of booleans that says whether the text is right-aligned. The real right edge is stored nowhere, and the expression that derives it is written three times: twice in the layout text and once in the `place` lambda of the floor.

The generator holds more column knowledge in a weaker form. `const bool number = c == 0 || c == 4` decides which values go into the JSON without quotes, so it refers to `ID` and `QTY` by bare position. The `CREATE TABLE` statement then repeats all six names with `INTEGER` or `TEXT`, which is the same decision spelled out again. If the columns were reordered in the arrays alone, the JSON quoting and the SQL types would silently describe the wrong columns.

The fix is a small struct, `ReportColumn`, with one entry per column in `kReportColumns`. It holds `Key`, `Caption`, `Left`, `Right`, `AlignRight` and `Number`. Each entry reads as a sentence about one column, and every use names the field it needs. The array is `constexpr` and contains only literals, so it costs nothing at run time, which matters in a program whose purpose is measuring.

I store the right edge instead of keeping the subtraction. A helper that computes it from the next column would remove the repetition, but it would still need the seventh number or a special case for the last column. The stored values follow directly from the present ones: 98 - 4 is 94, 178 - 4 is 174, 348 - 4 is 344, 576 - 4 is 572, 646 - 4 is 642 and 756 - 4 is 752. The price is that moving a column's left edge no longer moves its left neighbour's right edge, so the comment on the struct mentions the gap of 4 pixels.

I considered going further and giving each column a function that produces its text, which would let every loop run over the columns without an index. The cells come from `cellText(r, c)`, which takes a row and a column number, and the floors call it inside the measured work. An indirect call per cell would probably be cheap, but I would rather not touch the code being timed for a tidier table. So loops that need a cell's text keep their index and look the column up with `kReportColumns[c]`, while loops that need only the column's description become range-based. `kColumns` stays as the array's size, so a seventh entry without a matching count is a compile error.

The quantity column shows that the geometry is unchanged. Today `c` is 4, `kLeft[4]` is 576 and `kLeft[5] - 4` is 642, so its header and data elements span 576 to 642 and carry `<ALIGNMENT>2</ALIGNMENT>`. With the table, `column.Left` is 576, `column.Right` is 642 and `column.AlignRight` is true, so the same texts go into the layout. In `place` at scale 1.0, a text 12 units wide starts at 642 - 12 = 630 both before and after. The date column has `AlignRight` false and starts at 98 in both versions.

In `place` the present code computes the left position first and overwrites it when the column is right-aligned. With the fields named, a single conditional expression says the same thing and `x` can be `const`. The lambda takes the column itself instead of its index, so the caption loop passes `column` and the cell loop passes `kReportColumns[c]`. The right edge is still an integer multiplied by the `double` scale, so the arithmetic gives the same result.

For the generated files, the CSV header loop now also builds the SQL field list, because both are the keys joined in order, with a type after each key in the field list. The header remains `ID,DATE,CUSTOMER,ITEM,QTY,AMOUNT`. The field list comes out as `ID INTEGER, DATE TEXT, CUSTOMER TEXT, ITEM TEXT, QTY INTEGER, AMOUNT TEXT`, which is character for character what stands in the statement today. The separator depends on whether the string is still empty, which is safe because no key is empty. The `INSERT` keeps its six placeholders, since they are positional and carry no names or types.

The amount column needs care. It is right-aligned like a number and looks like one, but it is stored as text so that its two decimals survive. Hence `AlignRight` and `Number` are separate fields: `AMOUNT` has true and false, `QTY` has true and true, and `ID` has false and true. If a quantity's text is 5, the JSON gets `"QTY": 5`, while an amount of 12.50 still goes through `jsonString` and stays quoted. The note about the decimals moves from the index comparison to the `Number` field, where it explains the choice.

The two places that fill data rows for the report, the table handed over whole and `GeneratedRows`, need only the key. They pass `kReportColumns[c].Key`, which has the same type as `kKeys[c]`, so `AddCell` is called exactly as before. Once these are switched, nothing should refer to the four old arrays, and the compiler would point out any use that I missed.

Nothing here should change an output, so the useful check is a comparison. Running `--generate` with a small row count before and after should give byte-identical `report.qsl`, JSON and CSV files, and the SQLite table should report the same column names and types. For the floors, the positions of one left-aligned and one right-aligned column are the ones worth comparing, since those are the two branches in `place`.

@@ -55,10 +55,26 @@
 constexpr int kHeaderTop = 70, kHeaderBottom = 86;
 constexpr int kDataTop = 90;
 constexpr int kFooterTop = 1062, kFooterBottom = 1080;
-const char* const kKeys[kColumns] = {"ID", "DATE", "CUSTOMER", "ITEM", "QTY", "AMOUNT"};
-const char* const kCaptions[kColumns] = {"No.", "Date", "Customer", "Item", "Qty", "Amount"};
-const int kLeft[kColumns + 1] = {38, 98, 178, 348, 576, 646, 756};
-const bool kRight[kColumns] = {false, false, false, false, true, true};
+
+// One column of the report, as the layout, the rows files and the floors take it.
+struct ReportColumn {
+    const char* Key;     // the data key, and the column's name in the rows files
+    const char* Caption; // its text in the header row
+    int Left, Right;     // its edges in layout pixels; 4 pixels stay free before the next column
+    bool AlignRight;     // the texts end at Right instead of starting at Left
+    bool Number;         // a number in the JSON and SQLite rows; amounts keep their two decimals as text
+};
+
+// The columns from left to right; cellText() numbers them in this order.
+constexpr ReportColumn kReportColumns[kColumns] = {
+    {"ID", "No.", 38, 94, false, true},
+    {"DATE", "Date", 98, 174, false, false},
+    {"CUSTOMER", "Customer", 178, 344, false, false},
+    {"ITEM", "Item", 348, 572, false, false},
+    {"QTY", "Qty", 576, 642, true, true},
+    {"AMOUNT", "Amount", 646, 752, true, false},
+};
+
 const char* const kNames[] = {"Hargreave and Sons", "Nordlicht GmbH", "Okafor Trading",  "Vidal y Hijos",
                               "Lindqvist AB",       "Tanaka Shoten",  "Marsh Outfitters"};
 const char* const kItems[] = {"Tent pegs, steel (pack of 12)",
@@ -116,16 +132,16 @@
     t += element("Title", kMargin, kTitleTop, 756, kTitleBottom,
                  "<TYPE>1</TYPE>\n<CAPTION>Order lines</CAPTION>\n<FONTFACE>DejaVu Sans</FONTFACE>\n"
                  "<FONTSIZE>16</FONTSIZE>\n<BOLD>1</BOLD>\n");
-    for (int c = 0; c < kColumns; ++c)
-        t += element(std::string("Head") + kKeys[c], kLeft[c], kHeaderTop, kLeft[c + 1] - 4, kHeaderBottom,
-                     "<TYPE>1</TYPE>\n<CAPTION>" + std::string(kCaptions[c]) + "</CAPTION>\n" + font +
-                         (kRight[c] ? "<ALIGNMENT>2</ALIGNMENT>\n" : ""));
+    for (const ReportColumn& column : kReportColumns)
+        t += element(std::string("Head") + column.Key, column.Left, kHeaderTop, column.Right, kHeaderBottom,
+                     "<TYPE>1</TYPE>\n<CAPTION>" + std::string(column.Caption) + "</CAPTION>\n" + font +
+                         (column.AlignRight ? "<ALIGNMENT>2</ALIGNMENT>\n" : ""));
     t += element("Rows", kMargin, kDataTop, 756, kDataTop + kRowsPerPage * kRowHeight,
                  "<TYPE>4</TYPE>\n<DATAFIELDHEIGHT>" + std::to_string(kRowHeight) + "</DATAFIELDHEIGHT>\n");
-    for (int c = 0; c < kColumns; ++c)
-        t += element(std::string("col") + kKeys[c], kLeft[c], 0, kLeft[c + 1] - 4, kRowHeight - 1,
-                     "<TYPE>1</TYPE>\n<DATASOURCE>Rows</DATASOURCE>\n<DATAKEY>" + std::string(kKeys[c]) +
-                         "</DATAKEY>\n" + font + (kRight[c] ? "<ALIGNMENT>2</ALIGNMENT>\n" : ""));
+    for (const ReportColumn& column : kReportColumns)
+        t += element(std::string("col") + column.Key, column.Left, 0, column.Right, kRowHeight - 1,
+                     "<TYPE>1</TYPE>\n<DATASOURCE>Rows</DATASOURCE>\n<DATAKEY>" + std::string(column.Key) +
+                         "</DATAKEY>\n" + font + (column.AlignRight ? "<ALIGNMENT>2</ALIGNMENT>\n" : ""));
     t +=
         element("Footer", kMargin, kFooterTop, 756, kFooterBottom,
                 "<TYPE>1</TYPE>\n<CAPTION>Page [PAGE] of [MAXPAGES]</CAPTION>\n" + font + "<ALIGNMENT>1</ALIGNMENT>\n");
@@ -144,8 +160,11 @@
     const QString base = QDir(dir).filePath(QString("rows-%1").arg(rows));
     QFile json(base + ".json"), csv(base + ".csv");
     if (!json.open(QIODevice::WriteOnly) || !csv.open(QIODevice::WriteOnly)) return false;
-    std::string header;
-    for (int c = 0; c < kColumns; ++c) header += std::string(c ? "," : "") + kKeys[c];
+    std::string header, fields; // the CSV header line and the fields of the SQLite table
+    for (const ReportColumn& column : kReportColumns) {
+        header += (header.empty() ? "" : ",") + std::string(column.Key);
+        fields += (fields.empty() ? "" : ", ") + std::string(column.Key) + (column.Number ? " INTEGER" : " TEXT");
+    }
     csv.write((header + "\n").c_str());
     json.write("[\n");
     const QString dbPath = base + ".db";
@@ -155,7 +174,7 @@
         db.setDatabaseName(dbPath);
         if (!db.open()) return false;
         QSqlQuery q(db);
-        q.exec("CREATE TABLE rows (ID INTEGER, DATE TEXT, CUSTOMER TEXT, ITEM TEXT, QTY INTEGER, AMOUNT TEXT)");
+        q.exec(QString::fromStdString("CREATE TABLE rows (" + fields + ")"));
         db.transaction();
         q.prepare("INSERT INTO rows VALUES (?, ?, ?, ?, ?, ?)");
         std::string j, s;
@@ -164,8 +183,8 @@
             s.clear();
             for (int c = 0; c < kColumns; ++c) {
                 const std::string text = cellText(r, c);
-                const bool number = c == 0 || c == 4; // amounts keep their two decimals as text
-                j += (c ? ", " : "") + jsonString(kKeys[c]) + ": " + (number ? text : jsonString(text));
+                const ReportColumn& column = kReportColumns[c];
+                j += (c ? ", " : "") + jsonString(column.Key) + ": " + (column.Number ? text : jsonString(text));
                 s += (c ? "," : "") + (text.find(',') != std::string::npos ? "\"" + text + "\"" : text);
                 q.bindValue(c, QString::fromStdString(text));
             }
@@ -188,9 +207,8 @@
     const double ascent = fm.ascent();
     const int pages = std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
     const QString count = QString::number(pages);
-    auto place = [&](const QString& text, int c, double top) {
-        double x = kLeft[c] * scale;
-        if (kRight[c]) x = (kLeft[c + 1] - 4) * scale - fm.horizontalAdvance(text);
+    auto place = [&](const QString& text, const ReportColumn& column, double top) {
+        const double x = column.AlignRight ? column.Right * scale - fm.horizontalAdvance(text) : column.Left * scale;
         p.drawText(QPointF(x, top * scale + ascent), text);
     };
     for (int page = 0; page < pages; ++page) {
@@ -198,12 +216,13 @@
         p.setFont(title);
         p.drawText(QPointF(kMargin * scale, (kTitleTop + 20) * scale), QStringLiteral("Order lines"));
         p.setFont(font);
-        for (int c = 0; c < kColumns; ++c) place(QString::fromLatin1(kCaptions[c]), c, kHeaderTop);
+        for (const ReportColumn& column : kReportColumns)
+            place(QString::fromLatin1(column.Caption), column, kHeaderTop);
         for (int slot = 0; slot < kRowsPerPage; ++slot) {
             const int r = page * kRowsPerPage + slot;
             if (r >= rows) break;
             for (int c = 0; c < kColumns; ++c)
-                place(QString::fromStdString(cellText(r, c)), c, kDataTop + slot * kRowHeight);
+                place(QString::fromStdString(cellText(r, c)), kReportColumns[c], kDataTop + slot * kRowHeight);
         }
         p.drawText(QPointF(360 * scale, kFooterTop * scale + ascent),
                    "Page " + QString::number(page + 1) + " of " + count);
@@ -252,7 +271,7 @@
     DataTable table;
     for (int r = 0; r < state.range(0); ++r) {
         auto row = std::make_shared<DataItemCollection>();
-        for (int c = 0; c < kColumns; ++c) AddCell(*row, kKeys[c], cellText(r, c));
+        for (int c = 0; c < kColumns; ++c) AddCell(*row, kReportColumns[c].Key, cellText(r, c));
         table.Append(std::move(row));
     }
     for (auto _ : state) {
@@ -275,7 +294,7 @@
         std::vector<std::shared_ptr<DataItemCollection>> out;
         for (int64_t r = First; r < First + Count && r < m_rows; ++r) {
             auto row = std::make_shared<DataItemCollection>();
-            for (int c = 0; c < kColumns; ++c) AddCell(*row, kKeys[c], cellText(static_cast<int>(r), c));
+            for (int c = 0; c < kColumns; ++c) AddCell(*row, kReportColumns[c].Key, cellText(static_cast<int>(r), c));
             out.push_back(std::move(row));
         }
         return out;
